The tests of mail entry splitting leave much of the result unchecked. Over the random texts, the body lines, the entry numbers and the byte counts outside the entries are ignored, and a fresh index that stops early cannot vouch for the entries after its stop. EntrySplitter is exercised only through a file, so its promise about which lines may be passed over has no check of its own. Have the random texts check all of this with and without bodies, cover a 1Ah in a text with no header line, and test the splitter directly. A lost body line should not go unnoticed.

The random test gathers what ReadMailEntries reports in a local sink called Titles. That sink derives straight from EntrySink and overrides Entry, where it keeps the position and a title record. EntrySink gives BodyLine and EndEntry empty default bodies, so in these rounds every body line that arrives is thrown away. The loop over the two body modes therefore shows that positions and titles do not depend on the mode, but it says nothing about the bodies themselves.

The call in that loop also drops its return value. ReadMailEntries returns a BytesOutsideEntries with the bytes before the first header line and the bytes from the first 1Ah on, and both numbers are lost here. The entry number is ignored as well, because Titles copies only entry.position and builds its record from the header and the subject line.

There is a third weakness, which comes from the thing compared against. FreshIndex stops at a header line whose tail field does not fit a title record and gathers nothing after it, while the entry reader goes on. The comment beside the check says as much. So in a round where the index stops, it has no opinion on the later entries, and the final bound on stops admits that such rounds exist.

A concrete text shows the first gap. Take kA, an empty subject line and "plain line" with its CR LF. Today Titles ends up with the single position 1 and one title, and it would hold exactly the same if the body line were lost, given twice or cut short. With the calls recorded as text, the expected list is "entry 1 at 1: MAIL / ", then "body plain line", then "end", and any of those faults changes it.

To get that list I need something to compare with that is not the code under test. Writing out events by hand does not work for random texts, and asking EntrySplitter for them would compare it with itself. The rules are short enough to state again in the test: a header line begins an entry, the next line is its subject line whatever it says, and every other line after the first header line is body. EventsByTheRules does that over a vector of lines.

That helper can look ahead by index, since it has all the lines at once, whereas the splitter has to remember a pending header line between calls. The two are therefore different enough in shape that a slip in the pending logic is unlikely to be repeated. It does share IsHeaderLine, which I accept: what counts as a header line is a separate question from how lines are grouped into entries.

The lines come from the loop that already feeds FreshIndex. It reads the file with ReadLine and takes the position before each read, so keeping a copy of each line with its position is enough. The copy matters, because the view ReadLine returns lasts only until the next call. Sharing this loop also means the index and the rules judge exactly the same lines.

For the sink I make Titles derive from Recorder rather than run a second pass with a separate recorder. Its Entry calls Recorder::Entry first and then keeps positions and titles as before, and BodyLine and EndEntry are inherited. One pass per mode then serves both comparisons. The events have to be cleared with the positions and titles, otherwise the second mode would start with the first mode's calls still in the list.

In the mode without bodies the expected list goes through WithoutBody. This comparison covers every entry in the text even when the fresh index has stopped, because EventsByTheRules has no title record to fail on. The comparison with the index stays, since it is the one that ties the titles to a fresh build. The remark on the last bound has to say that most rounds compare every entry with the index, as the rules now compare them in all rounds.

The outside bytes follow from the text itself. The part up to the first 1Ah, or the whole string when there is none, is what can be read, and the rest must equal after_end_of_text. If there is an entry, before_first_header must be its position minus one, and otherwise it must be the readable part's size. Using substr with the result of find handles a missing 1Ah without a branch, because npos simply keeps the whole string.

The combination of no header line and a 1Ah also deserves a written-out case, so that a failure there is easy to read. For "a", CR LF, 1Ah and then "MAIL          (not read" with CR LF, the text is 3 bytes long. The header-like line behind the 1Ah must not be found, so no events are expected. The remainder is the 1Ah, 23 characters and CR LF, which makes 26. The neighbouring case without a 1Ah has 6 and 0.

EntrySplitter makes a promise of its own through WantsNextLine: when it is false, only lines beginning with 'M' or 'm' matter. The reader without bodies probably relies on this to cross text quickly. A direct test can feed one splitter every line and a second one just the lines it may not miss, then require the same events from both. It can also pin the answer before each line, so a splitter that always says yes, which is correct but defeats the purpose, fails too.

The lines for that test are chosen around the awkward points. After "junk" the first header line is at 7, and the line after it, "mail          (b", is a subject line although it looks like a header. "Mail for b" begins with 'M' but is body, so without bodies it is handed over and must produce nothing. With bodies "x" is wanted; without them it is not. The last line is a header line with no successor, so Finish has to give entry 3 at 98 an empty subject line.

I check first_header only after Finish, because its description does not say at which call it is set, and a test should not fix that by accident. For the same reason I do not ask WantsNextLine anything once the text has ended. A short text with no header line should give no events and a first_header of 0. The opening comment has to change too, because it speaks of two tests and describes Titles as keeping positions and title records alone.

@@ -1,9 +1,9 @@
 /*
- * Checks how a mail file is split into entries, first against written-out events and then against
- * the index builder. ReadMailEntries drives a sink with Entry, the body lines and EndEntry in
- * turn; Recorder keeps these calls as text, while Titles keeps positions and title records. Both
- * tests run with and without body lines, since leaving them out must not change which entries are
- * found.
+ * Checks how a mail file is split into entries: against written-out events, then over random texts
+ * against the index builder and the rules worked out line by line, and last the splitter without a
+ * file. ReadMailEntries drives a sink with Entry, the body lines and EndEntry in turn; Recorder
+ * keeps these calls as text, and Titles keeps positions and title records besides. The tests run
+ * with and without body lines, since leaving them out must not change which entries are found.
  */
 #include "mailorder/mail_entries.h"
 
@@ -41,6 +41,35 @@
 std::vector<std::string> WithoutBody(std::vector<std::string> events) {
   std::erase_if(events, [](const std::string& e) { return e.starts_with("body "); });
   return events;
+}
+
+// A line as the reader gives it, kept beyond the next read.
+struct TextLine {
+  std::int64_t position;
+  std::string text;
+};
+
+// The events of a text with these lines, bodies included, straight from the rules. All the lines
+// are at hand, so a header line simply takes the one after it, with nothing left pending.
+std::vector<std::string> EventsByTheRules(const std::vector<TextLine>& lines) {
+  Recorder expected;
+  MailEntry entry;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (IsHeaderLine(lines[i].text)) {
+      if (entry.number > 0) expected.EndEntry();
+      ++entry.number;
+      entry.position = lines[i].position;
+      entry.header = lines[i].text;
+      // The subject line is passed over here, so it begins no entry even if it is a header line.
+      ++i;
+      entry.subject_line = i < lines.size() ? std::string_view(lines[i].text) : std::string_view();
+      expected.Entry(entry);
+    } else if (entry.number > 0) {
+      expected.BodyLine(lines[i].text);
+    }
+  }
+  if (entry.number > 0) expected.EndEntry();
+  return expected.events;
 }
 
 const std::string kA = Header("98/01/01", "00:00:00", "a") + "\r\n";
@@ -61,6 +90,7 @@
   } cases[] = {
       {"empty", "", {}, 0, 0},
       {"no header line", "a\r\nb\r\n", {}, 6, 0},
+      {"no header line before a 1Ah", "a\r\n\x1A" "MAIL          (not read\r\n", {}, 3, 26},
       {"one entry", kA + "Subject:      s\r\nline 1\r\n\r\nline 3\r\n",
        {"entry 1 at 1: MAIL / Subject:      s", "body line 1", "body ", "body line 3", "end"}, 0, 0},
       {"text before the first header line and after a 1Ah",
@@ -119,6 +149,7 @@
     WriteFile(dir / "m.ml", text);
 
     FreshIndex fresh;
+    std::vector<TextLine> lines;
     {
       MailReader reader(RealFileSystem(), dir / "m.ml");
       std::string scratch;
@@ -127,11 +158,16 @@
         const std::int64_t position = reader.CurrentPosition();
         const std::string_view line = reader.ReadLine(scratch);
         fresh.Line(line, position, reader.LastLinePlain());
+        lines.push_back({position, std::string(line)});
       }
       fresh.Finish();
     }
-    struct Titles : EntrySink {
+    const std::vector<std::string> expected = EventsByTheRules(lines);
+    // The bytes before the first 1Ah, or all of them.
+    const auto text_size = static_cast<std::int64_t>(text.substr(0, text.find('\x1A')).size());
+    struct Titles : Recorder {
       void Entry(const MailEntry& entry) override {
+        Recorder::Entry(entry);
         positions.push_back(entry.position);
         std::string record;
         if (TrySetTitleHead(record, entry.header)) CompleteTitleRecord(record, entry.subject_line);
@@ -145,8 +181,16 @@
     for (const bool body : {true, false}) {
       entries.positions.clear();
       entries.titles.clear();
+      entries.events.clear();
       MailReader reader(RealFileSystem(), dir / "m.ml");
-      ReadMailEntries(reader, entries, body);
+      const BytesOutsideEntries outside = ReadMailEntries(reader, entries, body);
+      // The rules know every entry and body line, also those after a stop of the fresh build.
+      EXPECT_EQ(entries.events, body ? expected : WithoutBody(expected))
+          << ::testing::PrintToString(text) << (body ? "" : " (no body)");
+      EXPECT_EQ(outside.before_first_header, entries.positions.empty() ? text_size : entries.positions.front() - 1)
+          << ::testing::PrintToString(text);
+      EXPECT_EQ(outside.after_end_of_text, static_cast<std::int64_t>(text.size()) - text_size)
+          << ::testing::PrintToString(text);
       // A fresh build stops at a tail field too long for a title record; the reader goes on.
       if (fresh.stops()) {
         ++stops;
@@ -166,7 +210,60 @@
   }
   // A stopping round counts twice, once for each body mode, so this bound allows fewer than 50 of
   // the 300 rounds.
-  EXPECT_LT(stops, 100);  // most rounds compare every entry
+  EXPECT_LT(stops, 100);  // most rounds compare every entry with the index
+}
+
+// The splitter without a file. A line that it does not want and that begins with neither 'M' nor
+// 'm' may be kept from it: one splitter gets every line, the other only those it must get, and
+// both give the same events.
+TEST(EntrySplitter, MissesNothingInTheLinesItDoesNotWant) {
+  const struct {
+    std::string line;
+    // Whether the splitter wants this line, by body mode.
+    bool with_body, without_body;
+  } lines[] = {
+      {"junk", false, false},
+      {"MAIL          (a", false, false},
+      {"mail          (b", true, true},  // the subject line of the one before
+      {"x", true, false},
+      {"Mail for b", true, false},
+      {"", true, false},
+      {"Mail          (c", true, false},
+      {"Subject:      s", true, true},
+      {"y", true, false},
+      {"mail          (d", true, false},  // ends the text
+  };
+  const std::vector<std::string> expected = {
+      "entry 1 at 7: MAIL / mail          (b", "body x", "body Mail for b", "body ", "end",
+      "entry 2 at 60: Mail / Subject:      s", "body y", "end",
+      "entry 3 at 98: mail / ", "end",
+  };
+  for (const bool body : {true, false}) {
+    Recorder all, needed;
+    EntrySplitter full(all, body), sparing(needed, body);
+    std::int64_t position = 1;
+    for (const auto& l : lines) {
+      EXPECT_EQ(full.WantsNextLine(), body ? l.with_body : l.without_body) << l.line << (body ? "" : " (no body)");
+      full.Line(l.line, position);
+      if (sparing.WantsNextLine() || l.line.starts_with('M') || l.line.starts_with('m')) {
+        sparing.Line(l.line, position);
+      }
+      position += static_cast<std::int64_t>(l.line.size()) + 2;  // CR LF
+    }
+    full.Finish();
+    sparing.Finish();
+    EXPECT_EQ(all.events, body ? expected : WithoutBody(expected));
+    EXPECT_EQ(needed.events, all.events);
+    EXPECT_EQ(full.first_header(), 7);
+    EXPECT_EQ(sparing.first_header(), 7);
+
+    Recorder none;
+    EntrySplitter plain(none, body);
+    plain.Line("junk", 1);
+    plain.Finish();
+    EXPECT_TRUE(none.events.empty());
+    EXPECT_EQ(plain.first_header(), 0);
+  }
 }
 
 }  // namespace
